When the VAT codes are changed with F6 while a batch line is still being edited, the other lines keep exclusive amounts worked out from the old rate, even after that line is stored or cancelled, and the print repeats them. The grid should catch up once the edit ends, without disturbing the open line, and the print should use the current rates. Otherwise one batch can show two rates.

The VAT branch of the F6 handler refreshes BTWTable and then refreshes DebTable, but only when no line is being edited. Skipping it for an open line is right, because a refresh would disturb what the user is typing. The problem is that the skipped refresh is never made up for. Eksklusief is a calculated field, and Dataset appears to cache calculated values per row, so the other lines probably keep their old amounts until something else refreshes DebTable. SpeedButton2Click stores the open line and goes straight on to the report over DebTable, so the print inherits those amounts.

Take two stored lines with inclusive amounts of 115.00 and 230.00 at a rate of 15. Their exclusive amounts are 100.00 and 200.00. The user edits a third line, presses F6 on its VAT column and changes the rate to 25. Today the two stored lines still show 100.00 and 200.00 after the third is stored, and they print that way. With the change they become 92.00 and 184.00. If no line is open when F6 is pressed, DebTable is refreshed at once, as it is now.

I don't want to post or cancel the open line from F6, because that decision belongs to the user, and posting can drop the line. Refreshing from DebTable's afterPost or afterCancel hook would re-enter the dataset in the middle of its own action. Instead I use the datasetEvent signal of DebSource with a queued, single-shot connection. The next dataset event leads to a new check from the event loop. If a line is still being edited, the helper connects again; otherwise it refreshes. This also covers a user who moves straight from one line into editing the next, since the state is read when the queued call runs and not when the event was sent. The connection has DebSource as its receiver, so a pending call disappears with it.

The deferred refresh alone is not enough for printing. SpeedButton2Click posts the line and builds the report in the same call, before the queued refresh has had a chance to run. The print therefore refreshes BTWTable and then DebTable itself, after the open line has been stored. The order matters, because the exclusive amounts are calculated from the VAT rows. A line that cannot be stored still ends the print with Abort before either refresh. Pressing F6 twice during one edit only causes a second, harmless refresh.

A test should open an edit, change a rate, go through the F6 branch and check that the typed values survive. It should then post the line, let the event loop run and expect 92.00 on the 115.00 line. The same check is worth having for cancel. A separate test should print directly after the rate change, without turning the event loop first, and expect the new exclusive amounts and their sum.

@@ -95,6 +95,21 @@
     return d;
 }
 
+// Reads the lines behind `source` again, but not under a line that is being edited: then the next event
+// of the dataset leads back here, until that line has been stored or given up. The call is queued because
+// such an event is sent from inside the dataset's own post or cancel.
+void refreshLinesWhenIdle(DataSource* source) {
+    Dataset* lines = source->dataset();
+    if (!lines || !lines->active()) return;
+    if (!editing(*lines)) {
+        guarded([&] { lines->refresh(); });
+        return;
+    }
+    QObject::connect(
+        source, &DataSource::datasetEvent, source, [source] { refreshLinesWhenIdle(source); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 // Each design is built on the first call and lives until the program ends, which lets a form keep
@@ -286,9 +301,10 @@
         capture::showVatCodes();
         guarded([&] {
             // A changed rate alters the exclusive amount of the lines, so DebTable follows
-            // BTWTable, unless a line is being edited, which a refresh would disturb.
+            // BTWTable. A refresh would disturb a line being edited, so it then waits until that
+            // line has been stored or given up.
             BTWTable.refresh();
-            if (!editing(DebTable)) DebTable.refresh();
+            refreshLinesWhenIdle(DebSource);
         });
     } else if (field == "KosteKode") {
         capture::showCostCodes(this);
@@ -354,6 +370,11 @@
         // dropped for want of a debtor or creditor, the print ends here, while a posting would go
         // on.
         if (editing(DebTable) && !DebTable.post()) throw Abort();
+        // A rate changed while that line was open has not reached the other lines yet, since their
+        // refresh waits for the event loop. The VAT codes come first: the exclusive amounts are
+        // worked out from them.
+        BTWTable.refresh();
+        DebTable.refresh();
         Dataset firma("FirmaTable", "Firma");
         firma.setConnection(&FormData->ConnectionYear);
         firma.open();
